The port watch benchmark measures the watch only while the device is there. The case it exists for, a device that has vanished, has no figure: neither the watch that finds no reopening attempt due, nor the one that makes an attempt and fails. Both run inside a measurement tick, and averaging them together would hide the dearer one. Report the two costs separately, each with the time per call, the share of a tick's read and the status changes, as the open port already does. The existing benchmarks should keep their names and counters and still talk to the simulator.

The file says it answers what watching the port for a vanished device costs a measurement tick, yet BM_WatchOpenPort only times port.Watch() on a port that is open. The registered benchmark after it lists serial devices, for scale. While a device is missing, Watch follows a different path: it has no handle to check and instead tries to open the path again, at most once per core::ReconnectIntervalMs. That path runs in the same measurement tick, so its cost belongs in the same report.

A missing device gives Watch two quite different kinds of call. Most calls find that no attempt is due and return, while about one per second makes a real attempt, which goes into the file system and fails. If I simply looped over Watch with the real clock, a run shorter than the interval would contain one attempt at most. With 10,000 iterations, the cost of that attempt would be divided by 10,000 and disappear in the mean. The two kinds therefore need separate figures.

The interval is counted on the tick counter, and platform::ScopedTickSource lets me replace that counter for a limited scope. A source that adds a fixed step on each reading covers both cases with one function. A step of 0 holds the counter still, so no attempt falls due. A step of core::ReconnectIntervalMs makes one due in every call. The measurement itself uses platform::MonotonicMicroseconds, which is never replaced, so the times remain real.

Take a counter that reads 5000 when the open fails and 5001 when the source is installed. With step 0, every Watch reads 5001, which is 1 ms after the failed open and far short of the 1000 ms interval, even less the 50 ms of ReconnectSlackMs. With step 1000, the first reading is 6001 and the next is 7001, so each call is at least 1000 ms past the previous attempt. This relies on the failed open recording its time as an attempt, which it probably does. If it does not, the step 0 case makes one attempt in its first call and none after that. A wrap of the counter is harmless, because elapsed times are taken as unsigned differences.

To get into the missing state, I close the port and open a path under /dev that leads to no device. PortConnection promises that Watch retries a path whose device is absent, so this is the state a pulled adapter leaves behind. Stopping the simulator would be closer to a real unplugging, but it would have to be started again after each time, while the benchmark library calls each function several times to settle the iteration count and for the repetitions. A fixed absent path can be used as often as needed.

The program has a single PortHandle, so a second PortConnection beside the simulator's would overwrite the handle the first one holds. The new benchmark has to borrow the existing port and give it back. For that, the simulator's link has to outlive its place as a local variable in main, and opening it with the startup line settings becomes a small function, OpenSimulatorPort, used by main and by the new benchmark. It does nothing when the link is empty, which keeps main's present behaviour when the simulator does not start. The missing-device cases still run then, since they need no simulator, and their ratio is 0 because there is no baseline.

The scope of the replaced tick source matters. It is installed after the failed open and removed before the simulator's port is opened again, so the reopening and the line settings run on the real clock. Closing and reopening both happen outside the timed loop, so they do not count towards the mean.

I register the two new cases last. By default, nothing then reads from the simulator after its port has been closed and reopened, and the baseline and the open-port watch run on the connection made at the start. If someone interleaves the repetitions, the reopening still gives the other benchmarks an open port. That depends on the simulator accepting a second open of its pty, which it probably does but which is worth checking once.

The body of BM_WatchOpenPort, which times Watch, counts the changes and sets the three counters, is exactly what the new cases need too. I move it into MeasureWatch, so that the open and missing figures come from the same loop and can be compared directly. The counter names us_per_call, ratio_to_tick_read and status_changes stay as they are, and so does the "no simulator port" skip in front of them.

One guard remains. If the absent path is not being waited for after the open, for instance because something really exists there, the figures would describe the wrong state, so the benchmark reports an error through SkipWithError and still restores the port. When checking the result, I would look for status_changes of 0 in both new cases, since a device that stays missing should not change the status. The case with an attempt in every call should also cost clearly more than the one between attempts; if the two are equal, the tick source is not reaching Watch.

@@ -1,7 +1,9 @@
 // What watching the port for a vanished device costs a measurement tick. Against duoclave-sim at
 // 9600 baud: the watch of an open port (a poll and two stats) and a tick's read of the sync
-// register, the baseline, in the same run; the ratio is the watch's share of a tick. The list of
-// serial devices present on this machine (the device choice's Refresh) for scale.
+// register, the baseline, in the same run; the ratio is the watch's share of a tick. The watch
+// of a missing device, on a path that leads to none: between two attempts to reopen it, and with
+// an attempt in every call. The list of serial devices present on this machine (the device
+// choice's Refresh) for scale.
 
 #include "core/DeviceLink.h"
 #include "core/PortConnection.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Leads to no device: what is left of an adapter that was unplugged.
+constexpr const char* AbsentDevice = "/dev/duoclave-bench-absent";
+
 BenchSimulator simulator;
+std::string simulatorLink;  // empty when the simulator did not start
 core::PortConnection port;
 double tickReadUs = 0;  // the baseline's mean, for the watch's ratio
 
@@ -28,6 +34,25 @@
     for (auto _ : state)
         work();
     return static_cast<double>(platform::MonotonicMicroseconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Opens the simulator's port, if there is one, with the line settings of the program's start.
+void OpenSimulatorPort()
+{
+    if (!simulatorLink.empty() && port.Open(simulatorLink))
+        core::ApplyStartupLineSettings();
+}
+
+// One watch per iteration, in whatever state the port is.
+void MeasureWatch(benchmark::State& state)
+{
+    std::int64_t changes = 0;
+    const double us = MeanMicroseconds(state, [&] {
+        if (port.Watch()) ++changes;
+    });
+    state.counters["us_per_call"] = us;
+    state.counters["ratio_to_tick_read"] = tickReadUs > 0 ? us / tickReadUs : 0;
+    state.counters["status_changes"] = static_cast<double>(changes);
 }
 
 void BM_TickReadBaseline(benchmark::State& state)
@@ -52,13 +77,25 @@
         state.SkipWithError("no simulator port");
         return;
     }
-    std::int64_t changes = 0;
-    const double us = MeanMicroseconds(state, [&] {
-        if (port.Watch()) ++changes;
-    });
-    state.counters["us_per_call"] = us;
-    state.counters["ratio_to_tick_read"] = tickReadUs > 0 ? us / tickReadUs : 0;
-    state.counters["status_changes"] = static_cast<double>(changes);
+    MeasureWatch(state);
+}
+
+// The tick counter moves by `tickStepMs` at each reading: 0 keeps the next attempt from falling
+// due, ReconnectIntervalMs makes one due in every watch. Borrows the program's one port and
+// opens the simulator's again afterwards.
+void BM_WatchMissingDevice(benchmark::State& state, std::uint32_t tickStepMs)
+{
+    port.Close();
+    port.Open(AbsentDevice);
+    if (port.IsWaitingForDevice()) {
+        const platform::ScopedTickSource ticks(
+            [tick = platform::GetTickCount(), tickStepMs]() mutable { return tick += tickStepMs; });
+        MeasureWatch(state);
+    } else {
+        state.SkipWithError("the absent device is not waited for");
+    }
+    port.Close();
+    OpenSimulatorPort();
 }
 
 void BM_ListSerialDevices(benchmark::State& state)
@@ -74,14 +111,18 @@
 BENCHMARK(BM_TickReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 BENCHMARK(BM_WatchOpenPort)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ListSerialDevices)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Last, since they close the simulator's port for their own time.
+BENCHMARK_CAPTURE(BM_WatchMissingDevice, between_attempts, 0u)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WatchMissingDevice, attempt_each_call, core::ReconnectIntervalMs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string link = simulator.Start("watch");
-    if (!link.empty() && port.Open(link))
-        core::ApplyStartupLineSettings();
+    simulatorLink = simulator.Start("watch");
+    OpenSimulatorPort();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
